The evaluation benchmark runs its condition only over rows where a and b both have values. What it costs to evaluate NULL operands, where the comparisons come out UNKNOWN, cannot be measured against SQLite today. Let whoever runs it set QV_BENCH_NULL_EVERY=n, so that a is NULL in one of every n rows and b in one of every n rows, the same rows on both sides. The check on the number of qualifying rows must still hold with NULLs, and the printed comparison should say that NULLs were present. Without the variable, the data and the label stay as they are.

The benchmark derives its data from the row number: `aOf` and `bOf` return a plain `int32_t` for every `i`, and nothing in the file can say that a column has no value. `setInteger` writes `ival` and `longValue`, while `isLoaded` is set to 1 once during setup and stays that way. On the SQLite side, both parameters are bound with `sqlite3_bind_int`. Each comparison in the run is therefore between two known numbers, and the UNKNOWN result of the three-valued logic never occurs.

That is a real gap for an expression benchmark. `QVEvaluate.h` states that truth values follow Kleene's logic and that a predicate over nulls says UNKNOWN in its truth field. The evaluator probably takes different branches for a null operand, and SQLite has its own handling, so the ratio for nullable columns may differ from the one printed today. I want that ratio available from the same program and the same condition.

I make it an environment variable because `QV_BENCH_ROWS` already works that way here. A second pair of registered benchmarks would also be possible, but it would lengthen every default run, and the density of NULLs would still be fixed in the source. Since there are now two variables with the same rule, a positive number or else the default, I move the `getenv` and `atoi` expression into a small helper called `fromEnvironment`. `kRows` gets the same value from it as before, and `kNullEvery` is 0 when the variable is unset, zero, negative or not a number.

Both columns should be nullable, because they play different roles. If b is NULL, both comparisons are UNKNOWN. If a is NULL, only the first one is, and the second still decides between UNKNOWN and FALSE. I place the NULLs of a at remainder 0 of `i % kNullEvery` and those of b at remainder `kNullEvery / 2`. For n of 2 or more these are different rows. For n of 1 both remainders are 0, so every row is NULL in both columns and the right count is 0.

The data is periodic, which matters for the choice of n. The values of a repeat every 2000 rows and those of b every 50, so an n that shares a factor with 10 puts the NULLs on the same few values again and again. That does not make the count wrong, but it makes the mix less varied. The comment on the constant therefore recommends a number prime to 10. A hash of the row number would avoid the issue, but it would add work inside the timed loop and make the rows harder to predict by hand.

Take row 17 with n set to 7. Its a is 123 and its b is 43, so `a * 3 + b` is 412 and the row qualifies today. Since 17 % 7 is 3 and 7 / 2 is 3, b becomes NULL there, both comparisons are UNKNOWN and the row no longer counts. Row 133 has b equal to 7 and is a multiple of 7, so a is NULL: the condition is UNKNOWN AND FALSE, which is FALSE. It does not count today either, but it now exercises the mixed case.

`expectedCount` has to follow. A WHERE keeps only rows whose condition is TRUE, and with either operand NULL at least the first comparison is UNKNOWN, so the conjunction can never be TRUE. Skipping a row where either column is NULL is therefore exact. Both benchmarks compare their count with this function, so it also serves as the test of the new mode: an evaluator that ignored the null mark would count row 17 and end in the existing error about the wrong count.

For that reason `setInteger` still writes the number into a null record and marks it with `isNull`. It also sets `isLoaded` to the opposite, because `QVExecValues.h` says a null value is never loaded. As the function now sets `isLoaded` for every row, the assignment during setup has no purpose and goes. The record must be set back to non-null on the following row, and assigning both fields every time guarantees that.

There is a small cost in the default run. The timed loop now tests `kNullEvery` for each column and stores two more fields per record. The test comes before the remainder, so no division happens without NULLs. I expect this to be minor beside walking the condition tree, though I have not measured it. Precomputing the null marks would replace the test with a memory read, which is hardly better.

On the SQLite side a small `bindInteger` chooses between `sqlite3_bind_null` and `sqlite3_bind_int`; both parameters are bound again for each row, so no NULL leaks into the next one. The loading is outside the timed part. Finally, the label printed by `main` gets a suffix with n when NULLs are on, because two outputs with different data would otherwise look alike. The benchmark names stay, since the comparison finds its figures by them.

@@ -4,13 +4,15 @@
 //   quernvale  the compiled condition (as the checker builds it: AND of a
 //              numeric comparison of (a * 3) + b with 1000 and one of b
 //              with 7) evaluated once per row, a and b already loaded in
-//              their value records, the record's fields set per row
+//              their value records (or NULL), the record's fields set per row
 //   sqlite     SELECT count(*) FROM t WHERE <the condition> over the same
 //              1M rows in an in-memory database, minus the time of its bare
 //              SELECT count(*) FROM t in the same iteration, so that only
 //              the evaluation of the WHERE is counted
 // Each side's count of qualifying rows is checked against the count the
-// condition gives in plain C++.
+// condition gives in plain C++. With QV_BENCH_NULL_EVERY=n some rows hold
+// NULLs, the same ones on both sides, and the condition is UNKNOWN or FALSE
+// there.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -30,18 +32,32 @@
 
 namespace {
 
+// The positive number an environment variable holds, else the given one.
+int fromEnvironment(const char* name, int otherwise) {
+  const char* text = getenv(name);
+  return text && atoi(text) > 0 ? atoi(text) : otherwise;
+}
+
 // QV_BENCH_ROWS overrides the row count for a quick look.
-const int kRows = [] {
-  const char* rows = getenv("QV_BENCH_ROWS");
-  return rows && atoi(rows) > 0 ? atoi(rows) : 1000000;
-}();
+const int kRows = fromEnvironment("QV_BENCH_ROWS", 1000000);
+// QV_BENCH_NULL_EVERY=n makes a NULL in one of every n rows and b in one of
+// every n rows; 0, the default, for no NULLs. The values repeat every 2000
+// and every 50 rows, so a number prime to 10 spreads the NULLs over them.
+const int kNullEvery = fromEnvironment("QV_BENCH_NULL_EVERY", 0);
 
 int32_t aOf(int i) { return static_cast<int32_t>((int64_t{i} * 7919) % 2000 - 500); }
 int32_t bOf(int i) { return static_cast<int32_t>((int64_t{i} * 104729) % 50); }
+bool aIsNull(int i) { return kNullEvery > 0 && i % kNullEvery == 0; }
+bool bIsNull(int i) { return kNullEvery > 0 && i % kNullEvery == kNullEvery / 2; }
 
 int64_t expectedCount() {
   int64_t n = 0;
-  for (int i = 0; i < kRows; i++) n += int64_t{aOf(i)} * 3 + bOf(i) < 1000 && bOf(i) != 7;
+  for (int i = 0; i < kRows; i++) {
+    // With either one NULL the first comparison is UNKNOWN, so the AND is
+    // never TRUE.
+    if (aIsNull(i) || bIsNull(i)) continue;
+    n += int64_t{aOf(i)} * 3 + bOf(i) < 1000 && bOf(i) != 7;
+  }
   return n;
 }
 
@@ -49,9 +65,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void setInteger(QVExpr* v, int32_t n) {
+// A null record keeps the number too, so that an evaluation that overlooks
+// the null mark gives a wrong count.
+void setInteger(QVExpr* v, int32_t n, bool isNull) {
   v->ival = n;
   v->longValue = n;
+  v->isNull = isNull;
+  v->isLoaded = !isNull;
 }
 
 void Quernvale(benchmark::State& state) {
@@ -62,7 +82,6 @@
   for (QVExpr* v : {&a, &b}) {
     qvexecClearValue(v);
     qvexecSetType(v, intType);
-    v->isLoaded = 1;
   }
   // Column values reach evaluation through records bound to the nodes, as
   // a routine parameter's do.
@@ -90,8 +109,8 @@
     count = 0;
     QVExpr result;
     for (int i = 0; i < kRows; i++) {
-      setInteger(&a, aOf(i));
-      setInteger(&b, bOf(i));
+      setInteger(&a, aOf(i), aIsNull(i));
+      setInteger(&b, bOf(i), bIsNull(i));
       qvexecEvaluateExpression(&context, condition, &result);
       count += result.truth == QVTruthTrue;
     }
@@ -113,6 +132,13 @@
   return n;
 }
 
+void bindInteger(sqlite3_stmt* statement, int index, int32_t n, bool isNull) {
+  if (isNull)
+    sqlite3_bind_null(statement, index);
+  else
+    sqlite3_bind_int(statement, index, n);
+}
+
 void SQLite(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -121,8 +147,8 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
   for (int i = 0; i < kRows; i++) {
-    sqlite3_bind_int(insert, 1, aOf(i));
-    sqlite3_bind_int(insert, 2, bOf(i));
+    bindInteger(insert, 1, aOf(i), aIsNull(i));
+    bindInteger(insert, 2, bOf(i), bIsNull(i));
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -147,8 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string label = "1M evaluations of a*3+b<1000 AND b<>7: ours vs SQLite's WHERE minus its bare count(*)";
+  if (kNullEvery > 0) label += ", a and b each NULL in one of every " + std::to_string(kNullEvery) + " rows";
   return qvbench::Main(argc, argv,
-                       {{"1M evaluations of a*3+b<1000 AND b<>7: ours vs SQLite's WHERE minus its bare count(*)",
+                       {{label,
                          "Evaluate1M/quernvale/iterations:3/manual_time",
                          "Evaluate1M/sqlite/iterations:3/manual_time"}});
 }
